The shipped examples are checked on all nine display classes inside one test. If one headless run ends with the wrong exit status, the test stops there, and the remaining classes and examples are not tried. One combination cannot be run alone either. I want every example on every display class reported separately, with the export and the shown screen judged independently and names that say which file and class failed. The run should also fail when our class list no longer matches the program's. Keep today's checks. The old test name may go, but names should still start with Examples.

The present test, EachShowsItsChartWhereItsModeSuitsTheDisplay, is two nested loops: the outer one goes over the example files, the inner one over kClasses. For each combination it runs the program twice, first with --export and then with --headless and --shots. With nine entries in kClasses that is eighteen program runs per example file, all inside one GoogleTest test.

The real trouble is the ASSERT_EQ on shown.exitStatus. It is fatal, which is right for the combination at hand, because without a clean run there is no screen text worth searching. But a fatal assertion returns from the whole test function, so it also leaves both loops. The first bad exit status therefore hides the result of every combination after it.

Take a file called pie.dat whose headless run on DisplayClass::Ega ends with status 1. Under the present lines the inner loop has reached the fifth entry of kClasses. The assertion fails, and Ega64, EgaMono, Mcga and Vga are not tried for pie.dat, nor is any file sorted after it. The log shows one failure and does not say that the rest was skipped. With a test per combination, the same fault fails one test whose name ends in pie_ega, assuming displayClassName gives "ega" there, and all the others still run.

I could weaken the assertion to an EXPECT and continue the loop, but that solves only half of the problem. A single combination could still not be selected with a filter, and a test runner could not spread the program runs over several processes. GoogleTest's value-parameterised tests give both, and the file already uses GoogleTest. The parameter is a small struct, ExampleRun, holding the file and the display class, and exampleRuns builds the full list from examples() and kClasses.

I prefer that struct to testing::Combine over paths and classes. Combine would make the parameter a tuple containing a std::filesystem::path, which is itself a range of paths, and I do not want to depend on how GoogleTest prints that. With my own struct I can supply PrintTo, so a failure says something like "pie.dat on vga". That is the same text the SCOPED_TRACE builds today, so no information is lost when the trace goes.

The export and the headless run become two tests on one fixture. They share the header, the display name and the expected outcome, which the fixture works out once per test from GetParam(). Each test gets its own scratch folder. Today both runs share one folder, but the headless run is handed the example's own path and a separate shots folder, and nothing in its arguments refers to chart.png. I therefore see no dependency between them. The number of program runs stays at two per combination.

The checks themselves carry over with the same expected values. An export must end with 0 where the chart is shown and 3 where it is not, and chart.png must exist in both cases. A headless run must end with 0, and its screen must contain the heading, the "Sorry, Cannot locate a graphics screen." text for mode 0, or the "ERROR   ERROR   ERROR" text for a named mode. The fatal assertion stays fatal, but now it ends only its own test.

The heading check needs some care. It belongs to the file and not to a display class, so repeating it nine times would be noise. It stays in a plain test that loops over the files, next to the ASSERT_FALSE on an empty list. Both matter more than they seem to. Searching a screen for an empty heading always succeeds, so the heading check is what keeps the chart check meaningful. And a parameterised suite built from an empty list has no combination to run, and the ASSERT_FALSE names the empty list as the cause.

There is a trap in when the list is built. GoogleTest evaluates the parameter generator while it initialises, before any test body runs. The present examples() uses the throwing form of directory_iterator, so a missing examples folder would raise an exception at start-up and take down the whole test program, where today it fails one test. I pass a std::error_code instead. A folder that cannot be opened then gives an empty list, and the ASSERT_FALSE reports it as an ordinary failure.

Test names may contain only letters, digits and underscores, while file names may contain more. testNameOf joins the file's stem and the class name and replaces every other character with an underscore, so two-bars.dat on VGA becomes two_bars_vga. Two files differing only in such a character would map to the same name, but GoogleTest refuses duplicate names at start-up, so this would be noticed at once. I do not append the parameter index, because the names would then shift whenever an example is added.

Splitting the combinations also makes it worth asking whether the list is complete. kClasses is written out by hand, and a display class added to the program would go untested without any sign. The program has displayClasses(), which is documented as holding every display class, with VGA first and MDA last. I could iterate over that directly, but then a class dropped from it by mistake would also drop out of these tests. Keeping the hand-written list and comparing the two catches a mismatch in either direction. The orders differ, since kClasses starts with Mda, so std::is_permutation is the right comparison.

Namespaces need attention here. The file sits in molven::e2e, and the alias for Scratch shows that an unqualified testing means molven::testing. GoogleTest's own names therefore have to be written with a leading ::, as in ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::ValuesIn. The GoogleTest macros qualify their names fully themselves, so TEST_P and INSTANTIATE_TEST_SUITE_P work inside the namespace.

The visible consequence is the test names. The plain tests use the suite name Examples, so the parameterised suite is called ExampleOnDisplay, and its instantiation prefix is Examples. Full names then look like Examples/ExampleOnDisplay.ShowsItsChartOrTheRefusal/two_bars_vga, and a filter of Examples* still selects everything here. A filter on the old full test name no longer matches anything, so it still has to be checked whether a build script uses it. What the tests should pin down is unchanged per combination, with the completeness of the class list as the one new guarantee.

@@ -1,14 +1,18 @@
 // Every shipped example on every display class: the chart where the file's
 // mode suits the class, the error screen or the no-graphics screen (status
 // 3 for an export) where it does not. What to expect comes from the mode
-// table and the colour rules of the graphics modes, not from a run.
+// table and the colour rules of the graphics modes, not from a run. Each
+// pair of example and display class has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary_run.h"
@@ -22,6 +26,7 @@
 
 using Scratch = testing::ScratchFolder;
 
+// Written out here; a test below compares it with the program's own list.
 constexpr DisplayClass kClasses[] = {DisplayClass::Mda,     DisplayClass::Hercules, DisplayClass::Cga,
                                      DisplayClass::EgaLo,   DisplayClass::Ega,      DisplayClass::Ega64,
                                      DisplayClass::EgaMono, DisplayClass::Mcga,     DisplayClass::Vga};
@@ -72,9 +77,12 @@
            takesChartColours(displayClass, h.mode, h.lastYear - h.firstYear + 1);
 }
 
+// Empty when the folder cannot be opened: the list is also made while the
+// test program starts, where an exception would end the whole program.
 std::vector<fs::path> examples() {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(MOLVEN_SOURCE_DIR) / "examples"))
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::path(MOLVEN_SOURCE_DIR) / "examples", error))
         if (entry.path().extension() == ".dat") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -86,34 +94,73 @@
     return text;
 }
 
-TEST(Examples, EachShowsItsChartWhereItsModeSuitsTheDisplay) {
+struct ExampleRun {
+    fs::path file;
+    DisplayClass displayClass;
+};
+
+// What GoogleTest prints for the parameter of a failed test.
+void PrintTo(const ExampleRun& run, std::ostream* out) {
+    *out << run.file.filename().string() << " on " << displayClassName(run.displayClass);
+}
+
+std::vector<ExampleRun> exampleRuns() {
+    std::vector<ExampleRun> runs;
+    for (const fs::path& file : examples())
+        for (DisplayClass displayClass : kClasses) runs.push_back({file, displayClass});
+    return runs;
+}
+
+// File and class, with _ for each character a test name cannot hold.
+std::string testNameOf(const ::testing::TestParamInfo<ExampleRun>& info) {
+    std::string name = info.param.file.stem().string() + "_";
+    name += displayClassName(info.param.displayClass);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST(Examples, CoverEveryDisplayClassOfTheProgram) {
+    const auto known = displayClasses();
+    EXPECT_TRUE(std::is_permutation(known.begin(), known.end(), std::begin(kClasses), std::end(kClasses)));
+}
+
+TEST(Examples, EachHasAHeading) {
     const std::vector<fs::path> files = examples();
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         const Header h = headerOf(file);
         EXPECT_FALSE(h.heading.empty()) << file << ": the gallery shows the first line's heading";
-        for (DisplayClass displayClass : kClasses) {
-            const std::string name(displayClassName(displayClass));
-            SCOPED_TRACE(file.filename().string() + " on " + name);
-            Scratch scratch;
-            const bool chart = showsChart(displayClass, h);
-
-            const BinaryRun exported =
-                runBinary(scratch.dir(), {"--display", name, "--export", "chart.png", file.string()});
-            EXPECT_EQ(exported.exitStatus, chart ? 0 : 3) << exported.err;
-            EXPECT_TRUE(fs::is_regular_file(scratch.path("chart.png")));
-
-            const BinaryRun shown =
-                runBinary(scratch.dir(), {"--headless", "--display", name, "--shots", "shots", file.string()});
-            ASSERT_EQ(shown.exitStatus, 0) << shown.err;
-            const std::string screen = shotText(scratch.path("shots"));
-            if (chart) EXPECT_NE(screen.find(h.heading), std::string::npos) << screen;
-            else if (h.mode == 0)
-                EXPECT_NE(screen.find("Sorry, Cannot locate a graphics screen."), std::string::npos) << screen;
-            else EXPECT_NE(screen.find("ERROR   ERROR   ERROR"), std::string::npos) << screen;
-        }
     }
 }
 
+class ExampleOnDisplay : public ::testing::TestWithParam<ExampleRun> {
+protected:
+    const std::string file_ = GetParam().file.string();
+    const std::string display_{displayClassName(GetParam().displayClass)};
+    const Header header_ = headerOf(GetParam().file);
+    const bool chart_ = showsChart(GetParam().displayClass, header_);
+    Scratch scratch_;
+};
+
+TEST_P(ExampleOnDisplay, ExportsWithTheStatusThatFits) {
+    const BinaryRun exported = runBinary(scratch_.dir(), {"--display", display_, "--export", "chart.png", file_});
+    EXPECT_EQ(exported.exitStatus, chart_ ? 0 : 3) << exported.err;
+    EXPECT_TRUE(fs::is_regular_file(scratch_.path("chart.png")));
+}
+
+TEST_P(ExampleOnDisplay, ShowsItsChartOrTheRefusal) {
+    const BinaryRun shown =
+        runBinary(scratch_.dir(), {"--headless", "--display", display_, "--shots", "shots", file_});
+    ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+    const std::string screen = shotText(scratch_.path("shots"));
+    if (chart_) EXPECT_NE(screen.find(header_.heading), std::string::npos) << screen;
+    else if (header_.mode == 0)
+        EXPECT_NE(screen.find("Sorry, Cannot locate a graphics screen."), std::string::npos) << screen;
+    else EXPECT_NE(screen.find("ERROR   ERROR   ERROR"), std::string::npos) << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleOnDisplay, ::testing::ValuesIn(exampleRuns()), testNameOf);
+
 }  // namespace
 }  // namespace molven::e2e
